The input watcher tests say too little about how a hold ends. The virtual button is only ever let go by being switched off, and after a key is unregistered only the list size is checked. Please cover these endings as well: a tap that fits inside one frame, a focus loss with a key held, a fallback axis device destroyed while deflected, and a pointer lifted from the virtual button. Also check that an unregistered key stays silent and that unregistering one key leaves another key's hold intact. A mistake here means a lost or stuck input.

The tests compare a journal of event texts, which is a strong way to check the watchers, because a missing, doubled or misplaced event changes the result. What is thin is the set of situations that end a hold. The virtual button test presses Q, steps two frames, switches the button off and expects "pressed Q", "down Q", "released Q". It never calls OnPointerUp, which is how an on-screen button is let go in ordinary play.

The unregister check on Return has a similar gap. It looks at registeredKeys().size() and stops there. The list of keys can be right while something still raises events, so the size alone does not show that the key has gone quiet. At that point the journal holds five entries. Pressing Return through the driver and stepping one frame should leave it at five, and that is a direct statement of what unregistering is for.

A tap inside one frame is worth its own test, because it is the easiest press to lose. The raw input promises that a key pressed and released within one frame reads held for that frame and up in the next. With KeyDown and KeyUp on M both injected before a single Step, I expect the journal to be exactly "pressed M", and after two more frames "pressed M", "released M". There is no "down M" entry, since the key is not held in a later frame. Checking the journal at both points also shows that the release does not arrive in the same frame as the press.

Losing the focus is the opposite case: the key goes down and no KeyUp ever comes. The raw input releases everything held when the focus is lost, so the watcher should report a release just as if the key had come up. I hold M for two frames, inject the focus loss and step twice. The expected history is "pressed M", "down M", "released M", and the second frame after the loss must add nothing. A stuck key would show up here as further "down M" entries.

Unregistering one key while another is held needs more thought. The key watcher keeps the key codes, the last values and the fallback devices in three parallel vectors, so a removal has to keep all three in step. I register M first and then Return with a TestKey device, so that removing M probably shifts Return's position. If Return picked up M's last value, which is false, the next frame would report a second "pressed Return". If it picked up M's empty device, the hold would end early with "released Return".

The correct history for that test is "pressed Return", two times "down Return", then "released Return" once the device goes off. I also press M through the driver after its removal, during the second "down Return" frame, so the same journal proves that M is silent while Return carries on. I watch events from only one key in any frame, because I do not want the test to depend on the order in which the watcher visits its keys.

For the axis I destroy the fallback device while it reads 0.5. Devices are held weakly, and the platform value of the axis is still 0, so the watched value should drop to 0. The fixture cuts std::to_string to four characters, so this appears as "Aim=0.00". I step two frames after the destruction, because the change should be reported once and not repeated. Then I set the platform axis to -1 and expect "Aim=-1.0", which shows that losing the device does not end the watch on the axis itself.

The virtual button test can simply continue after its present check, which I leave as it is. Switching the button on again must not revive the old press: OnDisable clears the pressed flag, and nothing in the component sets it again on enable. After that quiet frame I call OnPointerDown, step, call OnPointerUp and step again. The full journal then reads "pressed Q", "down Q", "released Q", "pressed Q", "released Q". If the old press survived, the frame after switching on would already report "pressed Q", and the next one would add a "down Q" that does not belong there.

I considered putting all of this into the existing tests, but a long shared journal makes a failure harder to place. The tap, the focus loss, the neighbouring key and the destroyed stick each start from an empty journal, so they get their own tests. The silent Return key and the lifted pointer follow directly from state that their tests already build, so they belong there. I also leave out destroying the button's game object: destruction is deferred to the end of the frame, and the exact frame of the release would need checking first.

No new helper is needed. TestKey serves as the second key's device, InputVirtualAxis can be owned by a unique_ptr and reset, and the driver already offers FocusLost. I reuse M, Return, Q and "Aim", which this fixture's tests already register, so there should be no clash with the desktop bindings. The watchers themselves do not change, and the cases only write down behaviour that their interfaces describe.

@@ -56,6 +56,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"pressed M", "down M", "down M", "released M"}));
 }
 
+// The raw input holds such a key for the whole frame, so the press is not lost.
+TEST_F(InputWatchersTest, ATapInsideOneFrameIsPressedThenReleased) {
+    input->key->RegisterKey(KeyCode::M);
+    driver.KeyDown(KeyCode::M);
+    driver.KeyUp(KeyCode::M);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed M"}));
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed M", "released M"}));
+}
+
+TEST_F(InputWatchersTest, LosingTheFocusReleasesAHeldKey) {
+    input->key->RegisterKey(KeyCode::M);
+    driver.KeyDown(KeyCode::M);
+    Step(2);
+    // No KeyUp follows: the focus loss alone must end the hold.
+    driver.FocusLost();
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed M", "down M", "released M"}));
+}
+
 TEST_F(InputWatchersTest, AFallbackDeviceHoldsTheKeyAndAGoneDeviceReadsAsNone) {
     size_t before = input->key->registeredKeys().size();
     auto device = std::make_unique<TestKey>();
@@ -78,6 +99,28 @@
                                                  "pressed Return", "released Return"}));
     input->key->UnregisterKey(KeyCode::Return);
     EXPECT_EQ(input->key->registeredKeys().size(), before);
+    // The key is no longer watched, so a press adds nothing to the five entries above.
+    driver.KeyDown(KeyCode::Return);
+    Step();
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(InputWatchersTest, UnregisteringOneKeyLeavesTheHoldOfAnotherAlone) {
+    TestKey device;
+    input->key->RegisterKey(KeyCode::M);
+    input->key->RegisterKey(KeyCode::Return, &device);
+    device.value = true;
+    Step();
+    // Return must keep its own last value and device when the key registered before it goes:
+    // M's would give a second "pressed Return" or an early "released Return".
+    input->key->UnregisterKey(KeyCode::M);
+    Step();
+    driver.KeyDown(KeyCode::M);  // no longer watched: no event
+    Step();
+    device.value = false;
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed Return", "down Return", "down Return",
+                                                 "released Return"}));
 }
 
 TEST_F(InputWatchersTest, AxisFallbackCountsOnlyWhileThePlatformAxisIsZero) {
@@ -103,6 +146,18 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(InputWatchersTest, AnAxisWhoseDeviceIsGoneReadsZeroAndStaysWatched) {
+    auto stick = std::make_unique<varnholt::InputVirtualAxis>();
+    input->axis->RegisterAxis("Aim", stick.get());
+    stick->SetValue(0.5f);
+    Step();
+    stick.reset();  // destroyed while deflected: one change to 0
+    Step(2);
+    driver.SetAxis("Aim", -1);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Aim=0.50", "Aim=0.00", "Aim=-1.0"}));
+}
+
 TEST_F(InputWatchersTest, AVirtualButtonStandsInForAKeyWhilePressed) {
     auto* button = world.CreateGameObject("button")->AddComponent<varnholt::InputVirtualButton>();
     input->key->RegisterKey(KeyCode::Q, button);
@@ -111,6 +166,14 @@
     button->SetEnabled(false);  // switched off while pressed: released
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"pressed Q", "down Q", "released Q"}));
+    button->SetEnabled(true);  // switched on again: the old press does not come back
+    Step();
+    button->OnPointerDown({});
+    Step();
+    button->OnPointerUp({});  // the ordinary end of a press
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pressed Q", "down Q", "released Q", "pressed Q",
+                                                 "released Q"}));
 }
 
 }  // namespace
